Filling a large rectangle or pasting a wide stretch on a full level does far too much work. Planning checks a standing grid item against the new markers one after another, dropping the no-ops searches and shifts both lists for each cancelled marker, and taking a marker out searches the level from its start. The work therefore grows with the size of the change multiplied by the size of the level. Make these lookups scale to big levels. The planned markers, their order, and the level after applying or reverting must stay exactly as they are today.

The editor plans a fill when a drag ends and a paste at the cursor's column, and the edit stack then carries the result out through `apply` and takes it back through `revert`. The size of such an edit is up to the user, and so is the size of the level it meets. The present code is fine for one block, but its searches multiply those two sizes.

The first product is in `fillCells`. For each standing grid item it runs `std::any_of` over `edit.added` and calls `feetMeet` on each pair. An item that meets nothing is compared with every marker laid. If 2000 blocks are laid and 500 grid items stand elsewhere, that is 1,000,000 calls of `feetMeet`, and each call computes two cells and may look up two widths. `paste` has the same pattern in `footMeets`, with an extra kind test per pair because a clipboard may hold objects.

The second product is in `withoutNoOps`. For each added marker it searches `edit.removed` from the front, and each match erases one element from the middle of two vectors. Repeating a fill that already stands is the awkward case, because every marker cancels and each erase shifts whatever is left in both lists.

The third is in `remove`. It walks `markers_` from the front until `sameMarker` agrees, once per marker taken away. `insert` already finds its place by binary search, because the list is kept sorted by y and then x. `remove` could use the same order but ignores it.

For the foot clashes I collect the cells that the new markers occupy into a sorted vector of (row, column) pairs, in a small file-local class, `FootCells`. A standing item then needs a single `lower_bound` for its own first cell. If the cell found is in the same row and its column lies before the end of the foot, the feet meet. This is the same test as the overlap of two column ranges, since both feet consist of whole, consecutive cells in one row.

Take a pipe standing at column 4 of row 9, which covers columns 4 and 5. Against a new block at column 5, `feetMeet` today checks 4 < 6 and 5 < 6 and says yes. With the sorted cells, the search for (9, 4) lands on (9, 5), and 5 < 6 says yes as well. Against a block at column 6, today's second comparison is 6 < 6 and fails. The new search lands on (9, 6), and the same 6 < 6 fails. The case to watch is a pipe whose first cell is free and whose second is taken, and `lower_bound` covers it because it returns the next taken cell and not only an exact match.

For `fillCells` alone, plain arithmetic on the rectangle would probably do, since the items laid form a regular block of cells. It would not serve `paste`, though, where the incoming feet can be scattered over any rows. I prefer one definition of a clash for both over two that have to agree. `FootCells` also skips object kinds when it is built and answers false for them in `meets`, so the `isGridKind` tests move out of both callers and no cell is computed for a marker without a foot.

For the no-ops I count markers in a `std::map` ordered by y, x and kind. Two markers are equivalent under that order exactly when `sameMarker` holds, so the source line stays out of the comparison. One pass over `edit.removed` takes out what `edit.added` would put back and reports what it took, and a second pass takes the same markers out of `edit.added`. Each pass builds its list of survivors once, so there is no repeated shifting.

Counts matter here, and a plain set would be wrong. If the same marker occurs twice in one list and once in the other, today's loop cancels one pair and leaves one behind. The counted version does the same, and in each list it is the earliest occurrence that goes, as now. The survivors keep their relative order, which I want because `insert` places markers on one pixel in the order they arrive.

As an example, lay blocks over columns 3 to 5 of row 9 while the same block already stands at column 4. The added markers have x 165, 220 and 275, and the standing one at 220 is planned for removal. Today the loop passes 165, finds 220 in `removed`, erases it from both lists and passes 275. In the new code the first pass takes 220 out of `removed` and reports a count of one for it, and the second pass takes 220 out of `added`. Both versions end with an empty `removed` and with 165 and 275 in `added`.

For `remove` I add `findSame`, which narrows the list to the marker's pixel with `equal_range` and then looks for the kind among the few markers there. It returns the first match, just as the present `find_if` does, and the end of the list when there is none, so an absent marker is still passed over silently. `placeObject` asks the same question when it checks for an identical object, so it uses the same function. The comparison by y and then x gets a name, `scansBefore`, so that `insert` and `findSame` cannot drift apart.

This makes the sorted order more important than before. Until now an unsorted list would only have misplaced new markers, whereas now `remove` could also miss one that is there. The constructor takes its markers from a `LevelSource`, which promises scan order, and `insert` keeps it. No extra sort is needed, but the comments on the constructor and on `remove` should state the dependency.

I also considered rebuilding `markers_` in one merge inside `apply` and `revert`. That would avoid the moving of the list's tail that each erase and insert still causes. However, those moves are plain copies of small structs, while the searches call a predicate on every element, and a merge would leave `remove` and `insert` without a purpose. I leave `apply` and `revert` as they are and accept the remaining moves.

Tests should pin results and not timings. Useful cases are a pipe that loses only its second cell to a block, a pipe directly beside a block that must stay, a fill repeated over itself that comes back empty, and a partly repeated fill that adds only the missing columns in order. One more should paste over a mixture of objects and grid items, apply the edit, revert it and compare the marker list with the one before. It should also put two kinds on one pixel and take one away, since that is where the narrowed search has to tell them apart by kind.

@@ -4,6 +4,10 @@
  * markers_, through remove and insert. Grid items clash by the cells of their feet, while objects
  * are judged by their marker pixel. An edit fits the state it was planned against, so edits have
  * to be applied in the order they were planned and reverted in the opposite order.
+ *
+ * A large fill or paste can meet a level full of markers, so the two are not compared pair by
+ * pair: clashes and no-ops are found by looking cells and markers up in sorted collections, and
+ * markers_ itself is searched by its scan order.
  */
 #include "editor/LevelDocument.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,15 +34,43 @@
     return static_cast<int>(MarkerCatalog::entry(kind).gridCells.size());
 }
 
-// Whether the feet of two grid markers share a cell.
-bool feetMeet(const LevelMarker& a, const LevelMarker& b) {
-    const sf::Vector2i cellA = LevelDocument::cellOf(a);
-    const sf::Vector2i cellB = LevelDocument::cellOf(b);
-    // Two column ranges overlap when each starts before the other ends. A pipe at column 4 covers
-    // 4 and 5, so it meets a block at column 5 (4 < 6 and 5 < 6) but not one at column 6 (6 < 6
-    // fails). Only the foot's row counts, not the rows a tall item rises through.
-    return cellA.y == cellB.y && cellA.x < cellB.x + cellsWide(b.kind) && cellB.x < cellA.x + cellsWide(a.kind);
-}
+// The cells that the feet of some markers stand in. They are kept sorted, so another marker is
+// judged by one search for its own foot and not by a comparison with each marker of the group.
+// Objects have no foot: they take no cell and meet nothing.
+class FootCells {
+public:
+    explicit FootCells(const std::vector<LevelMarker>& markers) {
+        cells_.reserve(markers.size());
+        for (const LevelMarker& marker : markers) {
+            if (!LevelDocument::isGridKind(marker.kind)) {
+                continue;
+            }
+            // Only the foot's row counts, not the rows a tall item rises through.
+            const sf::Vector2i foot = LevelDocument::cellOf(marker);
+            const int end = foot.x + cellsWide(marker.kind);
+            for (int column = foot.x; column < end; ++column) {
+                cells_.emplace_back(foot.y, column);
+            }
+        }
+        std::sort(cells_.begin(), cells_.end());
+    }
+
+    // Whether the marker's foot shares a cell with one of the group's.
+    bool meets(const LevelMarker& marker) const {
+        if (!LevelDocument::isGridKind(marker.kind)) {
+            return false;
+        }
+        const sf::Vector2i foot = LevelDocument::cellOf(marker);
+        // The first taken cell at or after the foot's first one decides. A pipe at column 4 covers
+        // 4 and 5, so it meets a block at column 5 (5 < 6) but not one at column 6 (6 < 6 fails).
+        const auto next = std::lower_bound(cells_.begin(), cells_.end(), Cell(foot.y, foot.x));
+        return next != cells_.end() && next->first == foot.y && next->second < foot.x + cellsWide(marker.kind);
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // row, then column
+    std::vector<Cell> cells_;
+};
 
 // An item 110 high in row 9 gets y = 45 + 55 * 10 - 110 = 485. In row 0 it would get 100 - 110 =
 // -10, above the image, and fillCells leaves such a marker out.
@@ -50,30 +84,81 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// The loader's scan order, in which a document keeps its markers: top to bottom, then left to
+// right. Markers on one pixel are equal here, whatever their kinds.
+bool scansBefore(const LevelMarker& a, const LevelMarker& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The first marker of a list in scan order that is the same as `marker`, or the list's end.
+std::vector<LevelMarker>::const_iterator findSame(const std::vector<LevelMarker>& markers, const LevelMarker& marker) {
+    // The order knows only pixels, so the kind is looked for among the markers on this one.
+    const auto onPixel = std::equal_range(markers.begin(), markers.end(), marker, scansBefore);
+    const auto found = std::find_if(onPixel.first, onPixel.second, [&](const LevelMarker& standing) {
+        return LevelDocument::sameMarker(standing, marker);
+    });
+    return found != onPixel.second ? found : markers.end();
+}
+
+// Scan order refined by the kind, so that two markers are equal exactly when sameMarker says so:
+// the source line has no part in it.
+struct ByPixelAndKind {
+    bool operator()(const LevelMarker& a, const LevelMarker& b) const {
+        return std::tie(a.y, a.x, a.kind) < std::tie(b.y, b.x, b.kind);
+    }
+};
+
+// How often each marker occurs. A set would not do, since a list may hold the same marker twice.
+using MarkerCounts = std::map<LevelMarker, int, ByPixelAndKind>;
+
+MarkerCounts counted(const std::vector<LevelMarker>& markers) {
+    MarkerCounts counts;
+    for (const LevelMarker& marker : markers) {
+        ++counts[marker];
+    }
+    return counts;
+}
+
+// Takes the wanted markers out of the list, each as often as it is counted and the earliest ones
+// first, and returns those it found. The markers that stay keep their order.
+MarkerCounts takeOut(std::vector<LevelMarker>& markers, MarkerCounts wanted) {
+    MarkerCounts taken;
+    if (wanted.empty()) {
+        return taken;
+    }
+    std::vector<LevelMarker> kept;
+    kept.reserve(markers.size());
+    for (const LevelMarker& marker : markers) {
+        const auto match = wanted.find(marker);
+        if (match == wanted.end() || match->second == 0) {
+            kept.push_back(marker);
+            continue;
+        }
+        --match->second;
+        ++taken[marker];
+    }
+    markers = std::move(kept);
+    return taken;
+}
+
 // A marker both taken away and put back is no change at all.
 LevelEdit withoutNoOps(LevelEdit edit) {
+    if (edit.removed.empty() || edit.added.empty()) {
+        return edit;
+    }
     // Each match cancels one marker from both lists. If blocks are laid over columns 3 to 5 and
-    // the same block already stands at 4, added shrinks to 3 and 5 and removed becomes empty.
-    // erase returns the next element, so the iterator moves on by itself only when nothing was
-    // cancelled.
-    for (auto added = edit.added.begin(); added != edit.added.end();) {
-        const auto removed = std::find_if(edit.removed.begin(), edit.removed.end(), [&](const LevelMarker& marker) {
-            return LevelDocument::sameMarker(marker, *added);
-        });
-        if (removed != edit.removed.end()) {
-            edit.removed.erase(removed);
-            added = edit.added.erase(added);
-        } else {
-            ++added;
-        }
-    }
+    // the same block already stands at 4, added shrinks to 3 and 5 and removed becomes empty. What
+    // the first pass found in removed is just what the second has to take out of added.
+    const MarkerCounts cancelled = takeOut(edit.removed, counted(edit.added));
+    takeOut(edit.added, cancelled);
     return edit;
 }
 
 }  // namespace
 
-// The markers are not sorted here, yet insert searches them by y and then x, so the source has to
-// deliver them in that order.
+// The markers are not sorted here, yet insert, remove and placeObject search them by y and then x,
+// so the source has to deliver them in that order. In any other order a marker that stands in the
+// level could be missed.
 LevelDocument::LevelDocument(const LevelSource& source)
     : width_(source.width()),
       height_(source.height()),
@@ -134,11 +219,11 @@
             }
         }
     }
+    const FootCells laid(edit.added);
     for (const LevelMarker& standing : markers_) {
-        // The kind is tested first because an object has no foot cell to compare. A pipe goes as a
-        // whole even if only one of its two cells is taken.
-        if (isGridKind(standing.kind) && std::any_of(edit.added.begin(), edit.added.end(),
-                                                     [&](const LevelMarker& m) { return feetMeet(standing, m); })) {
+        // An object has no foot, so it stays. A pipe goes as a whole even if only one of its two
+        // cells is taken.
+        if (laid.meets(standing)) {
             edit.removed.push_back(standing);
         }
     }
@@ -157,9 +242,7 @@
     if (kind == MarkerKind::Pole) {
         std::copy_if(markers_.begin(), markers_.end(), std::back_inserter(edit.removed),
                      [](const LevelMarker& marker) { return marker.kind == MarkerKind::Pole; });
-    } else if (std::any_of(markers_.begin(), markers_.end(), [&](const LevelMarker& marker) {
-                   return LevelDocument::sameMarker(marker, edit.added.front());
-               })) {
+    } else if (findSame(markers_, edit.added.front()) != markers_.end()) {
         return {};
     }
     return withoutNoOps(std::move(edit));
@@ -249,16 +332,15 @@
             movesPole = movesPole || placed.kind == MarkerKind::Pole;
         }
     }
+    // Built from what really lands: a marker left out above takes no cell.
+    const FootCells landed(edit.added);
     for (const LevelMarker& standing : markers_) {
         // The stretch is cleared even where the clipboard has nothing to put, so pasting empty
         // columns erases. A default clipboard has 0 columns, so left equals right and nothing is
         // removed.
         const bool inStretch = standing.x >= left && standing.x < right;
         // A pipe whose foot begins just before the stretch still shares a cell with what comes in.
-        const bool footMeets =
-            isGridKind(standing.kind) && std::any_of(edit.added.begin(), edit.added.end(), [&](const LevelMarker& m) {
-                return isGridKind(m.kind) && feetMeet(standing, m);
-            });
+        const bool footMeets = landed.meets(standing);
         const bool secondPole = movesPole && standing.kind == MarkerKind::Pole;
         if (inStretch || footMeets || secondPole) {
             edit.removed.push_back(standing);
@@ -303,10 +385,9 @@
 }
 
 void LevelDocument::remove(const LevelMarker& marker) {
-    // Takes out the first match only and passes silently over a marker that isn't there.
-    const auto found = std::find_if(markers_.begin(), markers_.end(), [&](const LevelMarker& standing) {
-        return LevelDocument::sameMarker(standing, marker);
-    });
+    // Takes out the first match only and passes silently over a marker that isn't there. The
+    // search is a binary one, so it depends on the scan order that insert keeps.
+    const auto found = findSame(markers_, marker);
     if (found != markers_.end()) {
         markers_.erase(found);
     }
@@ -316,9 +397,7 @@
     // Keeps the list sorted by y, then x, which the next search depends on. upper_bound puts a new
     // marker behind those already on its pixel, so at() prefers it among markers of the same layer
     // there.
-    const auto place =
-        std::upper_bound(markers_.begin(), markers_.end(), marker,
-                         [](const LevelMarker& a, const LevelMarker& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const auto place = std::upper_bound(markers_.begin(), markers_.end(), marker, scansBefore);
     markers_.insert(place, marker);
 }
 
